The code in RatioReporter that records benchmark times and prints their ratios is awkward to read: one branch joins two statements with a comma operator, and the ratio looks up the same names repeatedly. Make both parts plain and easy to check, with the printed output unchanged.

When ReportRuns sees a median aggregate, it has two things to do: store the time in m_seconds and remember the name in m_fromMedian. Today both sit in one expression joined by a comma operator, which lets the branch go without braces. The insert at the end of that line is easy to miss, yet the following else-if depends on it, because that is what stops a plain iteration run from overwriting a median. The ratio lambda has a different problem: it checks both names with count and then reads them back with operator[], which would insert an entry for a missing name if the guard were ever loosened.

I will give the two branches braces and put each effect in its own statement. The membership test becomes contains, which says directly what count was being used for. The headers already rely on concepts, so the language version allows it. In the lambda I will call find once per name and work from the two iterators, so that the presence check and the value come from the same lookup. Merging m_seconds and m_fromMedian into one map of small records would also work, but it changes the data layout for little gain in clarity.

The guard needs care. I keep the comparison as greater than zero instead of inverting it into an early return on less than or equal to zero, because a NaN denominator fails the first form but would slip past the second. Taking the names as std::string references keeps the literal arguments working and removes the explicit conversion when the label is built.

With 30 stored for BM_DecodeProduction and 12 for BM_QJsonDocumentFromJson, both versions print 2.50x after the same padded label. If the second name is absent or its time is 0, both print no ratio for that pair. An iteration run that arrives after a median for the same name is still ignored. Those are the cases a check of the reporter should pin down.

@@ -122,19 +122,23 @@
             if (run.error_occurred)
                 continue;
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_seconds[name] = run.GetAdjustedRealTime(), m_fromMedian.insert(name);
-            else if (run.run_type == Run::RT_Iteration && !m_fromMedian.count(name))
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_seconds[name] = run.GetAdjustedRealTime();
+                m_fromMedian.insert(name);
+            } else if (run.run_type == Run::RT_Iteration && !m_fromMedian.contains(name)) {
+                m_seconds[name] = run.GetAdjustedRealTime();
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* a, const char* b) {
-            if (m_seconds.count(a) && m_seconds.count(b) && m_seconds[b] > 0)
-                std::printf("%-52s %.2fx\n", (std::string(a) + " / " + b).c_str(), m_seconds[a] / m_seconds[b]);
+        const auto ratio = [this](const std::string& a, const std::string& b) {
+            const auto timeA = m_seconds.find(a);
+            const auto timeB = m_seconds.find(b);
+            if (timeA != m_seconds.end() && timeB != m_seconds.end() && timeB->second > 0)
+                std::printf("%-52s %.2fx\n", (a + " / " + b).c_str(), timeA->second / timeB->second);
         };
         std::printf("\nDocument: %.1f MB\n", double(fixture->bytes.size()) / 1e6);
         ratio("BM_DecodeProduction", "BM_QJsonDocumentFromJson");
